The daily-use window tests mix what they check with how they drive the window. Opening an event file is spelled out twice with the same steps. The scripted dialog answer is prepared differently for opening, exporting and cancelling, and the "save as" test relies silently on no answer being left over. The label test carries a long block of editor handling in the middle of its checks. Make these scenarios read as scenarios, with each of those steps described once, so that they are easier to follow and extend. Keep the existing checks and expected texts exactly as they are.

Three tests here run commands that open a file dialog: the label-state test opens Log/lu.txt, the export test writes two files and then cancels, and the "save as" test opens Log/atelier.txt before asking for a new name. In each of them the dialog's answer comes from rig.prompt.files, a queue that the scripted prompt reads from the front. When the queue is empty, the prompt returns an empty name, which stands for a cancelled dialog.

The present lines fill that queue in three different ways. Opening uses push_back, exporting assigns a one-element list, and the cancelled export calls clear. The fourth case, ActFileSaveAs, does nothing to the queue at all. It works because the preceding ActFileOpen has consumed the only answer, so the save dialog finds nothing and is cancelled. That is correct today, but a reader has to work it out, and an extra answer queued earlier in that test would silently turn the cancelled dialog into a real save.

The two opening sequences are also the same code with different data: write the file into the rig's folder, start the window, queue the path, trigger ActFileOpen. The path literal appears twice in each sequence, once for writeFile and once for rig.path. If the two ever disagree, the test opens a file that it did not write, and the failure then shows up in a later check rather than where the mistake is.

The label test has a different problem. Its edit lambda takes up the middle of the body, between the setup and the expected texts. It selects a cell, opens its editor, reads the initial text, types, presses Return and processes events. None of that is specific to the scenario, which is that three rows with different states keep those states when their labels change. Moving it out lets the three calls and the three expected results stand almost next to each other.

I therefore put three free functions in an unnamed namespace above the test class. RunCommand sets the whole dialog queue and triggers an action by name. StartWithEventFile writes a file, starts the window and opens that file through RunCommand. EditLabel is the former lambda, taking the rig instead of capturing the window and the view. The first two build on each other, so the rule for answering dialogs exists in one place.

RunCommand takes the answers as a required argument, without a default. I considered an empty default, which would make the cancelled calls shorter, but it would hide again exactly what the "save as" test hides now. Writing {} at the call says that no file is chosen. Replacing the queue instead of appending to it matters for the same reason: an answer left by an earlier command cannot reach the next one. For the existing scenarios the two are equivalent, since the queue is empty when the files are opened.

The obvious alternative is to extend WindowRig, which already has start and writeFile. These steps serve the scenarios of this one test program, though, and the shared header probably serves other window tests as well. Local functions keep the effect confined to here. I also considered making the label test data-driven, with one row per label, but each row would then need its own window, or the edits would no longer happen together in one list. The present test checks all three texts after all three edits, which also shows that a later edit leaves the earlier rows alone, and I want to keep that.

Take Log/atelier.txt as an example. At present the test writes it, starts the window, pushes its full path and triggers ActFileOpen, which takes that path and leaves the queue empty. It then clears the shown texts and triggers ActFileSaveAs, whose dialog gets an empty name. With the helpers, StartWithEventFile sets the queue to that one path and ActFileOpen consumes it in the same way. RunCommand then sets the queue to empty explicitly before ActFileSaveAs. The first text shown still has to end with "|atelier.txt".

For the label test, take row 1, read from "Porte [OFF];2;...". The lambda returns "Porte", the text that the editor opened with, and the row then has to read "Porte nord [OFF]". EditLabel goes through the same calls in the same order and returns the same "Porte", so the comparison is unchanged. The fallback for a missing editor also stays: the function returns "(no editor)", which cannot match any expected label, so the failure still says what went wrong.

The helpers contain no QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in, so inside a helper they would leave the helper and let the test body continue. They would not even compile in functions that return a value, as two of these do. Keeping every check in the test slots means that a failure stops the scenario and is reported at the scenario's own line.

In the export test, the loop keeps its check that the pop-up menu contains the action, and only the local action pointer goes. The written file's size and the status bar message are compared as before. In the cancelled case the message is now cleared before the queue is emptied. Neither step depends on the other, and both still happen before ActExportCsv runs, so the message must still be empty afterwards. The "save as" test no longer needs its window reference, so it ignores what StartWithEventFile returns.

RunCommand names std::deque in its signature, so I include <deque> directly instead of relying on the support header to bring it in. No further case is needed to pin the behaviour, because the present checks already exercise each helper: opening through both files, choosing and cancelling through the exports, and editing through three rows in different states. What remains is to build the test program and run all of its cases, since a slip in a helper would show up in those comparisons.

@@ -16,9 +16,49 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
+#include <deque>
 
 using namespace evtrak;
 using namespace evtrak::test;
+
+namespace {
+
+// Runs a command by its action's name. files answers the dialogs it opens, in order; a
+// dialog left without an answer is cancelled.
+void RunCommand(WindowRig& rig, const char* name, const std::deque<QString>& files)
+{
+    rig.prompt.files = files;
+    rig.window->action(QLatin1String(name))->trigger();
+}
+
+// Writes an event file into the rig's folder, starts the window and opens the file in it.
+TfmMain& StartWithEventFile(WindowRig& rig, const QString& name, const QByteArray& bytes)
+{
+    rig.writeFile(name, bytes);
+    TfmMain& w = rig.start();
+    RunCommand(rig, "ActFileOpen", {rig.path(name)});
+    return w;
+}
+
+// Types a new label in a row's editor; returns the text the editor opened with.
+QString EditLabel(WindowRig& rig, int row, const QString& typed)
+{
+    QTableView* view = rig.window->listView();
+    const QModelIndex cell = rig.window->eventList().index(row, 0);
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
+    if (!editor)
+        return QStringLiteral("(no editor)");
+    const QString before = editor->text();
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the view commits after the key
+    return before;
+}
+
+} // namespace
 
 class TestMainWindowDaily : public QObject
 {
@@ -84,32 +124,15 @@
     void editingALabelKeepsTheRowsState()
     {
         WindowRig rig;
-        rig.writeFile(QStringLiteral("Log/lu.txt"), "Porte [OFF];2;07/12/2026 10:00:02;40 ms\r\n"
-                                                    "Bouton;3;07/12/2026 10:00:01;5 ms\r\n");
-        TfmMain& w = rig.start();
-        rig.prompt.files.push_back(rig.path(QStringLiteral("Log/lu.txt")));
-        w.action(QStringLiteral("ActFileOpen"))->trigger();
+        TfmMain& w = StartWithEventFile(rig, QStringLiteral("Log/lu.txt"),
+                                        "Porte [OFF];2;07/12/2026 10:00:02;40 ms\r\n"
+                                        "Bouton;3;07/12/2026 10:00:01;5 ms\r\n");
         const TDateTime at = DateTimeFromQt(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 3)));
         w.eventList().RecordEvent(CapturedEvent{true, true, 1, 0, at});
         QCOMPARE(w.eventList().rowCount(), 3);
-        QTableView* view = w.listView();
-        const auto edit = [&](int row, const QString& typed) {
-            const QModelIndex cell = w.eventList().index(row, 0);
-            view->setCurrentIndex(cell);
-            view->edit(cell);
-            auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
-            if (!editor)
-                return QStringLiteral("(no editor)");
-            const QString before = editor->text();
-            editor->selectAll();
-            QTest::keyClicks(editor, typed);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents(); // the view commits after the key
-            return before;
-        };
-        QCOMPARE(edit(0, QStringLiteral("Presse")), QStringLiteral("Libellé_1"));
-        QCOMPARE(edit(1, QStringLiteral("Porte nord")), QStringLiteral("Porte"));
-        QCOMPARE(edit(2, QStringLiteral("Bouton [ON]")), QStringLiteral("Bouton"));
+        QCOMPARE(EditLabel(rig, 0, QStringLiteral("Presse")), QStringLiteral("Libellé_1"));
+        QCOMPARE(EditLabel(rig, 1, QStringLiteral("Porte nord")), QStringLiteral("Porte"));
+        QCOMPARE(EditLabel(rig, 2, QStringLiteral("Bouton [ON]")), QStringLiteral("Bouton"));
         QCOMPARE(w.eventList().text(0, 0), QStringLiteral("Presse [ON]"));
         QCOMPARE(w.eventList().text(1, 0), QStringLiteral("Porte nord [OFF]"));
         QCOMPARE(w.eventList().text(2, 0), QStringLiteral("Bouton [ON]"));
@@ -129,17 +152,14 @@
         AddRows(w.eventList(), 2);
         const QList<QAction*> popup = w.findChild<QMenu*>(QStringLiteral("PopupMenu1"))->actions();
         for (const char* name : {"ActExportCsv", "ActExportVcd"}) {
-            QAction* a = w.action(QLatin1String(name));
-            QVERIFY(popup.contains(a));
+            QVERIFY(popup.contains(w.action(QLatin1String(name))));
             const QString out = rig.path(QLatin1String(name) + QStringLiteral(".out"));
-            rig.prompt.files = {out};
-            a->trigger();
+            RunCommand(rig, name, {out});
             QVERIFY(QFileInfo(out).size() > 0);
             QCOMPARE(w.statusBar()->currentMessage(), ResStr::ExportWritten(out));
         }
-        rig.prompt.files.clear(); // cancelled: nothing said
         w.statusBar()->clearMessage();
-        w.action(QStringLiteral("ActExportCsv"))->trigger();
+        RunCommand(rig, "ActExportCsv", {}); // cancelled: nothing said
         QVERIFY(w.statusBar()->currentMessage().isEmpty());
     }
 
@@ -175,12 +195,10 @@
     void saveAsOffersTheCurrentFileName()
     {
         WindowRig rig;
-        rig.writeFile(QStringLiteral("Log/atelier.txt"), "Porte;0;07/12/2026 10:00:00;0 ms\r\n");
-        TfmMain& w = rig.start();
-        rig.prompt.files.push_back(rig.path(QStringLiteral("Log/atelier.txt")));
-        w.action(QStringLiteral("ActFileOpen"))->trigger();
+        StartWithEventFile(rig, QStringLiteral("Log/atelier.txt"),
+                           "Porte;0;07/12/2026 10:00:00;0 ms\r\n");
         rig.prompt.shown.clear();
-        w.action(QStringLiteral("ActFileSaveAs"))->trigger();
+        RunCommand(rig, "ActFileSaveAs", {});
         QVERIFY2(!rig.prompt.shown.isEmpty() &&
                      rig.prompt.shown.first().endsWith(QStringLiteral("|atelier.txt")),
                  qPrintable(rig.prompt.shown.join(u'\n')));
